Pointing the whole program at a single local server currently means setting a separate address variable for every service. Forget one, and that service silently keeps talking to its production host.

I want one environment variable, QUILLMARSH_ALL_URL, that moves every service to the given base. A variable for a single service should still win over it. If that single value is refused, the service should stay on the shared base. The shared value must pass the same checks as a service that receives credentials, and a refused one is logged and ignored. Without the new variable, nothing changes.

`fromEnvironment()` starts from a default `Endpoints` and calls `override()` once per service, each time with a name such as "GRAPH" that becomes a variable like QUILLMARSH_GRAPH_URL. If the variable is absent, `override()` returns at once and the field keeps its production value. That is right for moving one service. It is awkward for moving the whole program, because the person has to know every name, and a forgotten one produces no message at all.

The idea of one base for everything already exists in the program. `allAt()` fills all eight fields from a single URL, and the fake mail and identity servers in the tests build their endpoints that way. One server can tell the services apart by path: the sign-in code, for example, asks for "/common/oauth2/v2.0/token" at one service and "/token" at another. What is missing is a way to reach `allAt()` from the environment, so that the real program can be started against such a server.

The obstacle is the shape of `override()`. It looks up the variable, parses it, applies the clear-text check, logs refusals and writes into one `QUrl&`, all in one function. A shared base needs the same steps except the last, because its result goes into eight fields. Copying the checks into `fromEnvironment()` would give two versions of a rule that must not drift apart. I therefore move everything up to the assignment into `readOverride()`, which returns `std::optional<QUrl>`, and leave `override()` as a short wrapper that assigns when there is a value. The two error messages keep their wording, and since they take the variable name as an argument, they fit the new variable without any change.

Another way would be to call `override()` for every field with the name "ALL" before the specific calls. That needs no new function, but a single bad value would be logged once per field, and the list of fields would appear twice in `fromEnvironment()`. Reading the variable once and passing the result to `allAt()` gives one log entry per mistake and keeps the list of fields in one place.

Order settles precedence. The shared base is applied straight after `Endpoints endpoints;`, before the first service's own `override()` call, so a specific variable replaces it. Take QUILLMARSH_ALL_URL set to "http://localhost:8080" and QUILLMARSH_GRAPH_URL set to "http://localhost:9090". Today the first variable is never read: `graph` becomes the 9090 base and `microsoftIdentity` stays on its production host. With the new code, `microsoftIdentity` becomes the 8080 base and `graph` still becomes the 9090 base. The same rule lets someone keep one service on its real host, by giving that host explicitly in the service's own variable.

Refused values need some thought, because "the default" no longer always means production. Suppose QUILLMARSH_ALL_URL is "http://localhost:8080" and QUILLMARSH_GRAPH_URL is "ftp://localhost". Both now and afterwards, the log says that QUILLMARSH_GRAPH_URL is ignored because the value is not an http(s) URL with a host. Now `graph` keeps its production host, whereas afterwards it keeps the 8080 base. I think that is the better outcome: someone who has pointed everything at a local server does not want a typing error to send one service back to production. The comment at the top of the file says that a refused value leaves the default in place, so it has to speak of the base chosen so far instead.

The clear-text check depends on `Carries`, and the shared base has to pick one value for all services. Most of what goes to it includes keys or tokens, so it is read with `Carries::credentials`. Plain http to another machine is then refused for the whole shared value, even though a service that receives nothing secret could accept it alone. Applying the value to some services and not to others would be harder to explain, and such a service can still be moved by its own variable.

A shared variable that is set but empty behaves like the specific ones: it reaches the parser, is logged as ignored, and leaves the production values. If QUILLMARSH_ALL_URL is absent, `readOverride()` returns none without logging, `allAt()` is not called, and the specific variables act as they do now.

`allAt()` itself stays as it is, but its comment warns that a field added without a value keeps its production address. That mistake now also affects the running program, so the comment should say so. The comment on the declaration in the header lists the variables by name and will need the new one later; until then, the rule is described above the definition of `fromEnvironment()`.

Tests should pin down four things. The shared variable alone gives a result equal to `allAt()` of the same base. A valid specific variable wins over it for its own field only. A refused specific value leaves that field on the shared base. A shared value with plain http to a host other than loopback gives a result equal to a default `Endpoints`.

@@ -1,14 +1,17 @@
 /*
  * Holds the rules for replacing a service's base URL from the environment, and for joining a
- * request path to such a base. Each override is parsed, then checked for credentials sent in clear
- * text, and only then stored. A refused value is logged and leaves the default in place, so a bad
- * variable never stops the program here.
+ * request path to such a base. One variable can move every service at once, and the variable of a
+ * single service wins over it. Each override is parsed, then checked for credentials sent in clear
+ * text, and only then stored. A refused value is logged and leaves the base chosen so far in place,
+ * so a bad variable never stops the program here.
  */
 #include "platform/Endpoints.h"
 
 #include "core/AppLogger.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace qm {
 
@@ -36,33 +39,50 @@
 // network in clear text.
 enum class Carries { credentials, nothingSecret };
 
-void override(QUrl& target, const QProcessEnvironment& environment, const char* name, Carries carries)
+// The base that QUILLMARSH_<name>_URL gives. None when the variable is absent, and none when its
+// value is refused; only a refusal is logged.
+std::optional<QUrl> readOverride(const QProcessEnvironment& environment, const char* name, Carries carries)
 {
     const QString variable = QStringLiteral("QUILLMARSH_%1_URL").arg(QLatin1String(name));
     // A variable that is set but empty goes on to the parser, and is logged as ignored.
     if (!environment.contains(variable))
-        return;
+        return std::nullopt;
     const QString text = environment.value(variable);
     const auto url = parseBase(text);
     if (!url) {
         AppLogger::general().error(QStringLiteral("Ignoring %1: \"%2\" is not an http(s) URL with a host"),
                                    pub(variable), pub(text));
-        return;
+        return std::nullopt;
     }
     if (carries == Carries::credentials && url->scheme() == u"http" && !isLoopback(*url)) {
         AppLogger::general().error(
             QStringLiteral("Ignoring %1: \"%2\" would send credentials unencrypted to another machine; use https"),
             pub(variable), pub(text));
-        return;
+        return std::nullopt;
     }
-    target = *url;
+    return url;
+}
+
+// Moves one service. `target` keeps the base it has when there is no usable override.
+void override(QUrl& target, const QProcessEnvironment& environment, const char* name, Carries carries)
+{
+    if (const auto url = readOverride(environment, name, carries))
+        target = *url;
 }
 
 } // namespace
 
+// The order decides which variable wins. QUILLMARSH_ALL_URL first moves every service to one base,
+// and the variable of a single service then moves that service away from it. So one local server can
+// stand in for everything while one service still goes to another address. A refused value for a
+// single service leaves that service on the shared base, not on its production host.
 Endpoints Endpoints::fromEnvironment(const QProcessEnvironment& environment)
 {
     Endpoints endpoints;
+    // The shared base receives the keys and tokens of every service that has them, so the whole
+    // value is held to the stricter rule, even though some service may receive nothing secret.
+    if (const auto shared = readOverride(environment, "ALL", Carries::credentials))
+        endpoints = allAt(*shared);
     override(endpoints.microsoftIdentity, environment, "MICROSOFT_IDENTITY", Carries::credentials);
     override(endpoints.graph, environment, "GRAPH", Carries::credentials);
     override(endpoints.googleAccounts, environment, "GOOGLE_ACCOUNTS", Carries::credentials);
@@ -79,7 +99,8 @@
 Endpoints Endpoints::allAt(const QUrl& base)
 {
     // The values fill the eight fields in order. A field added without a value here would silently
-    // keep its production address.
+    // keep its production address, both in tests with a single fake server and in a program started
+    // with QUILLMARSH_ALL_URL.
     return {base, base, base, base, base, base, base, base};
 }
 
